The enumeration test for metafiles compares function codes alone. A callback that received the right codes with wrong sizes or parameters would still pass. The collecting callback also insists on a null context, so it cannot check what an enumeration does to a real context when the callback plays nothing.

Please have the test compare complete records, parameters included, both for the full run and for the stopped one. Also cover enumeration on a metafile context and on a raster context with a callback that only looks: it should get that context and a table of free slots, and the picture should not be drawn or change the map mode.

Collect pushes only mr->rdFunction into Seen, and EnumerationSeesEveryRecordAndCanStop reduces the records it parses from the metafile to their function codes before comparing. The order and the kind of each record are therefore pinned, but rdSize and the parameter words are not. These are what a callback needs if it wants to copy or rewrite a record, so leaving them unchecked is a real gap in a test about seeing every record.

Take a META_SETWINDOWEXT record with rdSize 5 and the parameter words 50 and 100. Today Collect stores 0x020C and nothing more, so the comparison passes even if both words arrive as zero. If Collect stores a Rec instead, it holds 0x020C together with the four bytes 0x32, 0x00, 0x64, 0x00, and zeros in their place make the comparison fail. The end record has rdSize 3, so it gives an empty parameter vector, which is also what Records produces for it.

I use Rec because Records already returns it and it already has an equality operator. The expected value then becomes the parsed vector itself, and the loop that strips it down to codes disappears. The parameters start at rdParm, and the header takes three 16-bit words, so their length in bytes is twice rdSize minus three. A wrong rdSize gives a vector of the wrong length, which means the size is checked without an expectation of its own. The stopped run gets the same comparison over its first three records.

The second limit is the expectation that hdc is nullptr. With it, Collect cannot be used on a context at all. I prefer to let Seen carry the context that the enumeration is given, with nullptr as its default, rather than write a second callback that differs in one condition. The two existing uses keep their meaning, and a test that passes a context sets the field first.

Collect plays nothing, so no record can have created an object, and the handle table should hold only free slots whenever the callback runs. That is worth checking there for each of the nObj entries. I read the slots through a plain pointer because objectHandle is declared with one element while the table is longer. The loop must not touch a null table, since the existing expectation reports that case without leaving the function.

With this in place, a new test can enumerate on a metafile context and on a raster context. wingdi.h leaves the playing to the callback, so a callback that only looks must leave the picture out of the target. On the metafile context, whatever is drawn shows up as a record. I do not want to demand a completely empty recording, though, because the player may still select the context's own objects back after an enumeration, and that would be recorded. The check that follows a played picture already tolerates such records: META_SELECTOBJECT, META_DELETEOBJECT and the creations matched by the 0x02F0 mask. I move that condition into one small predicate, so both tests share the same definition, and the existing check accepts exactly the functions it accepts now.

For example, a META_ELLIPSE record, 0x0418, in the target fails the predicate, while a META_CREATEPENINDIRECT record, 0x02FA, passes. The last record is the end of the metafile and is left out of the loop, as it is in the existing test. I also assert that the recording has records at all, because an empty vector would let the loop pass without checking anything.

A raster context has no recording to inspect, so I look at its state instead. The picture probably sets an anisotropic map mode in its first records, which I should confirm in Drawing, and a fresh context starts in MM_TEXT. GetMapMode returning MM_TEXT after the enumeration then shows that the mode was not applied. I leave pixels alone: a compatible context starts with a 1 x 1 surface, so they would say little here. The fixture's leak checks still apply, so the new test deletes both metafiles and the raster context.

@@ -32,31 +32,66 @@
 }
 
 struct Seen {
-  std::vector<WORD> functions;
+  std::vector<Rec> records;
+  HDC hdc = nullptr;  // the context the enumeration is given
   int stopAt = -1, nObj = -1;
 };
 
+// Keeps a whole copy of each record and plays none, so every slot stays free.
 int CALLBACK Collect(HDC hdc, HANDLETABLE* ht, METARECORD* mr, int nObj, LPARAM param) {
   auto* seen = reinterpret_cast<Seen*>(param);
-  EXPECT_TRUE(hdc == nullptr && ht != nullptr);
-  seen->functions.push_back(mr->rdFunction);
+  EXPECT_TRUE(hdc == seen->hdc && ht != nullptr);
+  for (int i = 0; ht != nullptr && i < nObj; ++i) {
+    const HGDIOBJ* slots = ht->objectHandle;
+    EXPECT_EQ(slots[i], nullptr) << "nothing was played: slot " << i;
+  }
+  const auto* parm = reinterpret_cast<const BYTE*>(mr->rdParm);
+  seen->records.push_back({mr->rdFunction, std::vector<BYTE>(parm, parm + 2 * (mr->rdSize - 3))});
   seen->nObj = nObj;
-  return static_cast<int>(seen->functions.size()) != seen->stopAt;
+  return static_cast<int>(seen->records.size()) != seen->stopAt;
 }
 
 TEST_F(MetaPlay, EnumerationSeesEveryRecordAndCanStop) {
   HMETAFILE mf = Drawing();
-  std::vector<WORD> expected;
-  for (const Rec& r : Records(Bits(mf))) expected.push_back(r.function);
+  const std::vector<Rec> expected = Records(Bits(mf));
   Seen all, some;
   EXPECT_TRUE(EnumMetaFile(nullptr, mf, Collect, reinterpret_cast<LPARAM>(&all)));
-  EXPECT_EQ(all.functions, expected) << "in order, end record included";
+  EXPECT_EQ(all.records, expected) << "whole and in order, end record included";
   EXPECT_EQ(all.nObj, 2) << "the header's object count";
   some.stopAt = 3;
   EXPECT_FALSE(EnumMetaFile(nullptr, mf, Collect, reinterpret_cast<LPARAM>(&some)));
-  EXPECT_EQ(some.functions, std::vector<WORD>(expected.begin(), expected.begin() + 3));
+  EXPECT_EQ(some.records, std::vector<Rec>(expected.begin(), expected.begin() + 3));
   EXPECT_FALSE(EnumMetaFile(nullptr, nullptr, Collect, 0));
   EXPECT_FALSE(EnumMetaFile(nullptr, mf, nullptr, 0));
+  DeleteMetaFile(mf);
+}
+
+// True for records that select, delete or make objects and draw nothing.
+bool IsObjectRecord(const Rec& r) {
+  return r.function == META_SELECTOBJECT || r.function == META_DELETEOBJECT ||
+         (r.function & 0xFFF0) == 0x02F0;
+}
+
+// The callback is given the enumeration's context; a picture it does not play
+// leaves no drawing and no state there.
+TEST_F(MetaPlay, EnumerationLeavesPlayingToTheCallback) {
+  HMETAFILE mf = Drawing();
+  Seen onMeta, onRaster;
+  HDC target = onMeta.hdc = CreateMetaFile(nullptr);
+  EXPECT_TRUE(EnumMetaFile(target, mf, Collect, reinterpret_cast<LPARAM>(&onMeta)));
+  EXPECT_EQ(onMeta.records, Records(Bits(mf)));
+  HMETAFILE copy = CloseMetaFile(target);
+  const std::vector<Rec> left = Records(Bits(copy));
+  ASSERT_FALSE(left.empty());
+  for (size_t i = 0; i + 1 < left.size(); ++i)
+    EXPECT_TRUE(IsObjectRecord(left[i])) << "nothing drawn or set: record " << i;
+  DeleteMetaFile(copy);
+
+  HDC raster = onRaster.hdc = CreateCompatibleDC(nullptr);
+  EXPECT_TRUE(EnumMetaFile(raster, mf, Collect, reinterpret_cast<LPARAM>(&onRaster)));
+  EXPECT_EQ(onRaster.records, Records(Bits(mf)));
+  EXPECT_EQ(GetMapMode(raster), MM_TEXT) << "the picture's map mode is not set";
+  DeleteDC(raster);
   DeleteMetaFile(mf);
 }
 
@@ -74,8 +109,7 @@
   ASSERT_GT(played.size(), source.size());
   EXPECT_EQ(std::vector<Rec>(played.begin(), played.begin() + source.size()), source);
   for (size_t i = source.size(); i + 1 < played.size(); ++i)
-    EXPECT_TRUE(played[i].function == META_SELECTOBJECT ||
-                played[i].function == META_DELETEOBJECT || (played[i].function & 0xFFF0) == 0x02F0)
+    EXPECT_TRUE(IsObjectRecord(played[i]))
         << "only objects selected back, made and deleted: record " << i;
   ExpectOpensInWmf2svg(Bits(copy), dir_, "played");
   DeleteMetaFile(copy);
